A new level can put one of its items on the very tile where the player starts, so that item takes no searching. Items should always lie away from the start tile. When the random position is the start tile, another position should be drawn, which also moves the random sequence on. Levels where this does not happen must come out exactly as they do now.

The loop in scatter_items draws a column and a row, and it rejects the position only when cell_at returns something other than TILE_FLOOR. Otherwise it writes TILE_ITEM there and counts the item, until ITEMS_PER_LEVEL are placed. Nothing in that test knows about player_start_x and player_start_y. The map carries no mark for the start either, because the start is kept only as a pixel position. The tile under the player is probably always plain floor, since the start should lie at the centre of a maze cell, away from the walls and their shadows. It is therefore as good a target as any other floor tile, and an item there asks nothing of the player.

Suppose player_start_x is 240 and player_start_y is 528. With tiles of 16 pixels, that is tile column 15, row 33. If the loop draws column 15 and row 33 today, cell_at returns TILE_FLOOR, the cell becomes TILE_ITEM and placed goes up by one. With the new condition the same draw is rejected, placed stays as it is, and the loop draws a new column and row. If it draws column 20 and row 33 instead, and that cell is plain floor, the item is placed there both before and after the change.

I could write a temporary code into the start cell before the items are scattered and restore the floor afterwards. That would put a false tile into level_map for a while and would need a second step to undo it. Comparing the coordinates leaves the map alone. I could also move a rejected item to a neighbouring tile, but that would need rules of its own for walls, shadows and items already placed. Drawing again is what the loop already does for an unsuitable cell, so I treat the start tile as one more unsuitable cell.

The order of the draws matters, because the generator is a single sequence. The new condition consumes no random numbers itself, and the column is still drawn before the row. A level whose draws miss the start tile therefore gets the same items and leaves the same random_state. When a draw does hit it, the later items of that level shift, and so does whatever is drawn afterwards. The loop loses only one candidate tile, so finding room for the items should be no harder. The start position has to be set before the items are scattered. That is probably so, since the maze walk chooses it, but the order in generate_level still has to be checked.

A test should generate levels from a range of seeds and check that the tile at player_start_x >> TILE_SHIFT and player_start_y >> TILE_SHIFT never holds TILE_ITEM, while the map still holds ITEMS_PER_LEVEL items. It should include a seed whose draws do hit the start tile, because most seeds probably miss it and would pass without the new condition. Any stored map used for comparison should stay valid unless its seed is one of those.

@@ -95,6 +95,14 @@
     return level_map[tile_y * MAP_SIZE + tile_x];
 }
 
+// The start is kept in map pixels only and leaves no mark on the map, so whatever has to keep
+// clear of it asks here. Valid once the maze is carved.
+bool is_start_tile(int tile_x, int tile_y) {
+    const int start_x = player_start_x >> TILE_SHIFT;
+    const int start_y = player_start_y >> TILE_SHIFT;
+    return tile_x == start_x && tile_y == start_y;
+}
+
 // Each cell draws its own south and east sides; north and west come from its neighbours or the
 // border. The corner tiles are always wall, so every passage is five tiles wide.
 void build_walls() {
@@ -141,12 +149,19 @@
     }
 }
 
+// Items lie on unshaded floor, and never on the tile the player starts on: an item there would
+// take no searching.
+bool can_hold_item(int tile_x, int tile_y) {
+    return cell_at(tile_x, tile_y) == TILE_FLOOR && !is_start_tile(tile_x, tile_y);
+}
+
+// A position that cannot hold an item costs its two draws, and a new column and row are drawn.
 void scatter_items() {
     int placed = 0;
     while (placed < ITEMS_PER_LEVEL) {
         const int column = draw_mod(ITEM_RANGE);
         const int row = draw_mod(ITEM_RANGE);
-        if (cell_at(column, row) != TILE_FLOOR) continue;
+        if (!can_hold_item(column, row)) continue;
         set_cell(column, row, TILE_ITEM);
         ++placed;
     }
